When receiveBool fails partway, or before any data arrives, it sets every element that got no byte to false. The caller loses the values it already had and cannot tell those elements from a false the peer really sent. A failed bool receive should change just the elements whose bytes arrived. Statuses, successful receives and the rule that a byte of exactly 1 means true should stay the same.

receiveBool creates a std::vector<char> of count zero bytes, passes it to receiveChar8, and then assigns data[i] = bytes[i] == 1 for the whole length, whatever the status. If the raw receive stops early, the tail of the vector still holds its initial zeros, and the loop copies them into the caller's array as false. Those values come from the temporary buffer, not from the peer.

Take an array holding true, true, true and a raw receive that stores one byte of 0 and then returns CLOSED. Today the buffer ends as 0, 0, 0, so the caller gets false, false, false along with CLOSED. If the raw receive writes into the array's own storage instead, the bytes there are 0, 1, 1 and the result is false, true, true with the same status. For a receive that returns OK with bytes 1, 0 and 7, both ways give true, false, false.

The simplest alternative is to run the loop only when the status is OK. That would protect the old values, but it would also discard elements that did arrive before the failure, which callers get today. Filling the buffer from data beforehand would keep both, but it would read the caller's bools before anything has been received, and an output array is often uninitialised. Receiving in place avoids both problems, and it also removes the temporary allocation from this receive.

Receiving in place needs a bool to occupy exactly one byte, so I state that with a static_assert rather than assume it silently. The conversion still has to run after a failure, because an arrived byte such as 7 is not a valid bool and must not stay in the array. It reads each byte through a char pointer, which is allowed to look at any storage, and only then writes the bool. An untouched element maps to itself, since true is stored as 1 and false as 0 on the platforms this probably targets. If the caller never initialised the array, elements without a byte remain unspecified after a failure, so a caller that ignores the status can no longer count on false there. A count of 0 or less still makes one raw call with 0 bytes, and nothing is converted.

A test should use a channel whose receiveChar8 stores a chosen number of bytes and returns a chosen status. With an array preset to true, it should check that a failure without any bytes leaves every element true, and that a partial failure changes just the leading elements. It should also send a byte of 7 before a failure and expect false, and check that the failing status is returned unchanged. A successful receive of 1, 0 and 7 should pin down the existing rule, which CommChanImp.h also documents: on receipt only 1 is true.

@@ -42,6 +42,17 @@
   return CommChan::OK;
 }
 
+// Bools are received in place, one wire byte into the storage of one bool.
+static_assert(sizeof(bool) == 1, "a bool must occupy one byte");
+
+// Turns the bytes stored in data into proper bools: a byte of exactly 1 is true, any other false.
+// An element that no wire byte has reached holds 0 or 1 already and keeps its value.
+void bytesToBools(bool* data, int count) {
+  // Read through char, because a bool whose byte is neither 0 nor 1 must not be read as a bool.
+  char const* bytes = reinterpret_cast<char const*>(data);
+  for (int i = 0; i < count; ++i) data[i] = bytes[i] == 1;
+}
+
 }  // namespace
 
 CommChanImp::CommChanImp() : mySwap(false) {}
@@ -77,10 +88,13 @@
 }
 
 CommChan::StatusType CommChanImp::receiveBool(bool* data, int count) {
-  std::vector<char> bytes(size_t(std::max(count, 0)));
-  StatusType status = receiveChar8(bytes.data(), int(bytes.size()));
-  // Only a byte of exactly 1 reads as true. data is filled from the buffer whatever the status.
-  for (size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i] == 1;
+  // The raw call writes straight into data, so a receive that fails early leaves the elements it
+  // did not reach as the caller had them.
+  int n = std::max(count, 0);
+  StatusType status = receiveChar8(reinterpret_cast<char*>(data), n);
+  // Converted whatever the status: bytes that arrived before a failure may be neither 0 nor 1,
+  // and must not stay in data as they are.
+  bytesToBools(data, n);
   return status;
 }
 
